If the program under test ends before it has taken all of its piped input, the next write can kill the whole test run with SIGPIPE, so no result names the failing test. Such an early end should be an ordinary test failure that shows how the program ended.

`feed` writes the input to a pipe or FIFO and checks each count with `ASSERT_GT(n, 0) << std::strerror(errno)`. That message looks ready for a reader that has gone away, but under the default signal disposition it never appears in that case. A write to a pipe without a reader raises SIGPIPE first, and that ends the test process before `write` can return EPIPE. A crash or early exit of the program therefore takes down the remaining tests too. There is also a smaller fault: when the assertion does fail, it returns before `close(fd)`. The write end then stays open, and a program still reading from it never sees the end of its input, so waiting for that program could hang.

I ignore SIGPIPE inside `feed` only and put the previous handler back afterwards. Ignoring it for the whole test binary would also work, because the child resets SIGPIPE to its default before exec, but the signal matters only around these writes. The loop now stops at the first failure and keeps `errno` in `error`, since `close` may overwrite it. The descriptor is closed on every path, and the check on `done` comes last. It can be an `EXPECT_EQ`, because nothing follows it in the function, and a fatal failure in a helper would not stop the calling test anyway.

Take a `text` of 300000 bytes and a program that exits after 100000 of them. Today the signal kills the test process. With the new lines, a later `write` returns -1 with EPIPE, the loop ends with `done` below 300000, and the test fails with the text for EPIPE. When the program reads everything, `done` reaches `text.size()` and the check passes. EINTR is still retried, and a count of 0 still counts as a failure.

Once the test process survives, the result of the run has to explain the early end. The test that holds the pipe open with `fds[1]` checks only `outcome.status`, which is -1 for a program ended by a signal and says nothing about why. I make it check `outcome.exited`, naming the signal, and `outcome.err`, which carries the program's own message. A successful run should leave `err` empty.

@@ -198,16 +198,25 @@
          fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// Writes all of `text` to `fd` and closes it.
+// Writes all of `text` to `fd` and closes it, also when a write fails: a program that still
+// reads must see the end of its input. A program that has gone away makes a write fail with
+// EPIPE, which fails the test, rather than end all the tests with SIGPIPE.
 void feed(int fd, const std::string& text) {
+  auto* const handler_before = std::signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
+  int error = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << std::strerror(errno);
+    if (n <= 0) {
+      error = errno;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   close(fd);
+  std::signal(SIGPIPE, handler_before);
+  EXPECT_EQ(done, text.size()) << "the input was not taken whole: " << std::strerror(error);
 }
 
 TEST_F(FaultsTest, StandardInputPipeReadsLikeAFile) {
@@ -267,7 +276,9 @@
   EXPECT_TRUE(written == input) << written.size() << " of " << input.size() << " bytes echoed";
   close(fds[1]);
   const ProcessResult outcome = finish(pid);
+  EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
   EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(read_file(path("output.txt")) == output_of(input));
 }
 
